Resuming an open block comment and resuming an open multiline string each begin with the same checks for the line end, a line feed and a carriage return. The two copies can drift apart, and then comments and strings would treat line breaks differently. Have that rule stated once for both constructs, with the tokens, their kinds and the range values unchanged.

When next() runs with range_ equal to rsComment or rsString, it skips the dispatch table and calls continueBlockComment() or continueString(). Both functions open with the same four statements: they read the byte at pos_, return scanEndOfLine() at the end of the line, return scanLineFeed() for byte 10, and return scanCarriageReturn() for byte 13. Only after that does either function do work of its own. The rule that a line break inside an open construct is a separate token belongs to resuming in general, so nothing justifies keeping two copies of it.

I want the rule in next(), because that is where the two states are already told apart from normal scanning. One branch for both states makes the three checks in their present order and then picks continueBlockComment() or continueString() by range_. A shared private member function would also remove the duplication, but it would need a declaration in the class header for the sake of a few lines with a single natural caller. The two continue functions should only be reached through next(), which a quick search has to confirm, since they now rely on it having made the checks.

It is tempting to go further and let the dispatch switch handle line breaks in every state, but that would not be equivalent. at() yields 0 past the end of the line, so a NUL byte inside an open comment selects the same table entry as the real line end. Today atEnd(pos_) separates the two, and the NUL byte stays part of the comment. Entries 10 and 13 probably also depend on the configured character sets and delimiters. The explicit checks therefore have to stay ahead of the switch.

Take an open comment and a line that starts with bytes 13 and 10. At present next() calls continueBlockComment(), which sees 13 and returns scanCarriageReturn(). With the checks moved, next() calls scanCarriageReturn() directly, and range_ is still rsComment on that path. Now take an open string whose stringEndChar_ is '"' and whose current byte is '"'. At present continueString() passes its three checks, sets kind_ to tkString, sets range_ to rsUnknown and advances pos_ by one. Afterwards the checks pass in next(), and continueString() does the same with at(pos_) in place of the local variable c. If the closer were itself byte 10 or 13, the line break check would still win, because it still comes first.

The comments above both functions describe the line break handling, so they have to say instead that next() deals with it, and the comment above next() should carry the rule. Tests should pin down an empty line inside an open comment and inside an open string, where eol() is true at once and range() is unchanged. They should also cover embedded line breaks in both constructs, and a closer as the first byte of a resumed string.

@@ -213,11 +213,16 @@
 }
 
 // An open comment or string continues without dispatch; otherwise the current byte picks the
-// routine.
+// routine. Inside either construct, line breaks and the line end are tokens of their own and leave
+// range_ as it is, so the construct resumes after them.
 void TSynMyGeneralSyn::next() {
   tokenStart_ = pos_;
-  if (range_ == rsComment) return continueBlockComment();
-  if (range_ == rsString) return continueString();
+  if (range_ == rsComment || range_ == rsString) {
+    if (atEnd(pos_)) return scanEndOfLine();
+    if (at(pos_) == 10) return scanLineFeed();
+    if (at(pos_) == 13) return scanCarriageReturn();
+    return range_ == rsComment ? continueBlockComment() : continueString();
+  }
   switch (dispatch_[at(pos_)]) {
     case Routine::EndOfLine: return scanEndOfLine();
     case Routine::LineFeed: return scanLineFeed();
@@ -397,15 +402,11 @@
   }
 }
 
-// Line breaks and the line end are emitted as their own tokens while range_ stays rsString. A
+// next() has already handled line breaks and the line end, so pos_ is at a byte of the string. A
 // closer as the first byte ends the string as a one-byte token.
 void TSynMyGeneralSyn::continueString() {
-  const unsigned char c = at(pos_);
-  if (atEnd(pos_)) return scanEndOfLine();
-  if (c == 10) return scanLineFeed();
-  if (c == 13) return scanCarriageReturn();
   kind_ = tkString;
-  if (stringEndChar_ != 0 && c == stringEndChar_) {
+  if (stringEndChar_ != 0 && at(pos_) == stringEndChar_) {
     range_ = rsUnknown;
     ++pos_;
     return;
@@ -456,12 +457,8 @@
   }
 }
 
-// Line breaks become space tokens while range_ stays rsComment.
+// next() has already handled line breaks and the line end, so pos_ is at a byte of the comment.
 void TSynMyGeneralSyn::continueBlockComment() {
-  const unsigned char c = at(pos_);
-  if (atEnd(pos_)) return scanEndOfLine();
-  if (c == 10) return scanLineFeed();
-  if (c == 13) return scanCarriageReturn();
   kind_ = tkComment;
   scanUntilBlockEnd();
 }
